When a system font lookup fails, or ends with a file other than the requested family's own, nothing says so. An empty font list, an unmatched name, an entry without a file and a file missing from every font folder all give the same null result, and a switch to a stand-in family is silent. Please have the lookup by family name explain such outcomes on standard error: the request, the reason for each miss, and the file used, if any. Repeated identical outcomes should be reported once. The files returned must not change, and running without a font engine should stay quiet.

The search over the installed fonts has several ways to come back with a null String, and the caller cannot tell them apart. It returns `String()` when `installed` is empty, when neither pass finds a name, when the matched entry has an empty `file`, and when the folder loop ends without an existing path. The causes are quite different: a font engine that lists nothing, a family that is not installed, a faulty entry, or a file that has gone from the disk.

`findSystemFontFile` hides more on top of that. It tries the requested face, then walks the stand-ins from `fontFaceAliases` until one gives a path, and returns only that path. If the request is for Arial and the text is drawn with DejaVu Sans, the widths may differ, and nothing in the output connects the two. `FreeTypeFont` asks again with its fallback face, so a miss can probably pass through a second lookup before anyone sees an odd-looking dialog.

There is a third silent case, in which the lookup succeeds. When the strict first pass fails, the looser second pass may accept a longer name. A regular request for "Arial" with only "Arial Black (TrueType)" installed gets the Arial Black file. The behaviour is deliberate, since the search is documented that way, but it is the sort of result someone debugging a heavy-looking label would want to be told about.

The reason for a miss is known only inside the search, at the moment it returns. I therefore want the search itself to hand back a path together with a short note, in a small `FaceSearch` struct. The note is empty when the first pass led to the file. It holds the reason when there is no path, and it names the entry when the second pass supplied the file.

The public `findSystemFontFileIn` has to keep its signature and its results, because tests call it directly with their own lists. So its body becomes a file-local `searchInstalled`, and the public function returns that result's `path`. An out parameter on the public function would mean touching the header. Working out the reason afterwards in `findSystemFontFile` would duplicate the matching rules, and the two copies could drift apart.

Logging belongs in `findSystemFontFile` and not in the search. The search sees one face at a time, so it would print a miss for Arial without knowing that a stand-in is about to succeed. The outer function knows the whole story and can put it on one line: the request, its note, each stand-in tried with its outcome, and finally the file used or "not found". It also means that direct calls to `findSystemFontFileIn` print nothing.

Take a bold request for Arial when the only installed entry is "DejaVu Sans Bold (TrueType)" with the file "dejavu/DejaVuSans-Bold.ttf", present under /usr/share/fonts/. The stand-ins for Arial are Liberation Sans and DejaVu Sans, in that order. Today the call returns /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf and says nothing. Afterwards it returns the same path and writes: Font lookup: "Arial" bold: no installed name starts with "ARIAL BOLD"; stand-in "Liberation Sans": no installed name starts with "LIBERATION SANS BOLD"; stand-in "DejaVu Sans": found; using /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf.

For a family without stand-ins, such as Comic Sans MS, suppose the list has "Comic Sans MS (TrueType)" with the file "comic.ttf", but that file is in no folder. The result is a null String now and stays one. The new line says that the file "comic.ttf" of "Comic Sans MS (TrueType)" is in none of the font folders, lists those folders in quotes, and ends with "; not found". Listing the folders matters because a wrong data folder is a likely cause, and the reader can check it at once.

The wording for an unmatched name needs some care. A regular request turns down the bold and italic entries of its own family, so with only "Arial Bold (TrueType)" installed, a flat "no installed name starts with "ARIAL"" would be false. For regular requests the note therefore adds "other than bold or italic ones". Requests with a style have no such exclusion and get the plain sentence.

Volume is the next concern. Fonts are probably created many times for the same specification, and a line on every creation would bury everything else. `logOnce` keeps the lines already written in a static `std::set` and skips repeats. The key is the complete line, not the face, so if a font is installed or deleted while the program runs and the outcome changes, the new outcome is reported too. The set grows only with distinct outcomes, which should be few.

That set is mutable state in code that had none, so threading deserves a thought. The header assigns these functions to the user-interface thread, and I rely on that instead of adding a mutex; the comment on `logOnce` says so. For the output I use `std::cerr`, because these lines need no logging component and nothing here already uses one. It is also unbuffered, so a line survives a later crash.

The early return for a missing engine or an empty face stays silent. Programs without an engine, headless tests among them, run without fonts on purpose, and a complaint about each face would be noise. An empty face names nothing that could be looked for. I put a comment at that check so that the silence reads as a choice and not as an oversight.

A test should pin down that the returned paths are the same as before in all of these cases, which the existing checks on `findSystemFontFileIn` largely do. For the messages, a test could install a fake engine, capture standard error and check three things: a missing family gives one line containing the reason, a second identical request adds nothing, and a family found by its own entry writes nothing at all. Because the set lives as long as the process, such tests need a distinct face name each.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace UI {
@@ -23,6 +25,37 @@
 // shorter.
 std::string head(const std::string& name, std::size_t n) {
     return upper(name.substr(0, n));
+}
+
+// What one search of the installed fonts came to: the path of the file, null
+// when there is none, and what the log says about it. The note is empty when
+// the first pass led to the file.
+struct FaceSearch {
+    String path;
+    std::string note;
+};
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The request as the log names it, the family in quotes and the style after it.
+std::string requestText(const String& face, bool bold, bool italic) {
+    std::string text = inQuotes(face.toStdString());
+    if (bold)
+        text += " bold";
+    if (italic)
+        text += " italic";
+    return text;
+}
+
+// Writes a line about a lookup to standard error, the same line only once, as
+// the same font may be asked for many times. User-interface thread like the
+// lookup itself, so the set has no lock.
+void logOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second)
+        std::cerr << "Font lookup: " << line << '\n';
 }
 
 struct Alias {
@@ -62,10 +95,13 @@
     return {};
 }
 
-String findSystemFontFileIn(const std::vector<Platform::FontEngine::InstalledFont>& installed,
-                            const std::vector<String>& folders, const String& face, bool bold, bool italic) {
+namespace {
+
+// The search behind findSystemFontFileIn, which also tells why it found nothing.
+FaceSearch searchInstalled(const std::vector<Platform::FontEngine::InstalledFont>& installed,
+                           const std::vector<String>& folders, const String& face, bool bold, bool italic) {
     if (installed.empty())
-        return String();
+        return {String(), "no fonts are installed"};
     // The style words are appended in the order the installed names carry them: "Arial" in bold
     // italic becomes "ARIAL BOLD ITALIC".
     std::string target = upper(face.toStdString());
@@ -97,32 +133,58 @@
                               [&](const auto& font) { return firstPass(font.name); });
     // The looser pass runs over the whole list only after the strict one has failed, so an exact
     // family entry wins even when it is listed later.
-    if (match == installed.end())
+    const bool loose = match == installed.end();
+    if (loose)
         match = std::find_if(installed.begin(), installed.end(),
                              [&](const auto& font) { return secondPass(font.name); });
-    if (match == installed.end() || match->file.empty())
-        return String();
+    // A regular request also turns down the family's bold and italic entries, so the note must not
+    // claim that there are none.
+    if (match == installed.end())
+        return {String(), "no installed name starts with " + inQuotes(target) +
+                              (regular ? " other than bold or italic ones" : "")};
+    if (match->file.empty())
+        return {String(), inQuotes(match->name) + " is listed without a file"};
     for (const String& folder : folders) {
         const String path = Util::Path::join(folder, String(match->file));
         if (!path.isNull() && Util::Path::exists(path))
-            return path;
+            return {path, loose ? "taken from " + inQuotes(match->name) : std::string()};
     }
-    return String();
+    std::string note = "the file " + inQuotes(match->file) + " of " + inQuotes(match->name) +
+                       " is in none of the font folders";
+    for (const String& folder : folders)
+        note += " " + inQuotes(folder.toStdString());
+    return {String(), note};
+}
+
+} // namespace
+
+String findSystemFontFileIn(const std::vector<Platform::FontEngine::InstalledFont>& installed,
+                            const std::vector<String>& folders, const String& face, bool bold, bool italic) {
+    return searchInstalled(installed, folders, face, bold, italic).path;
 }
 
 String findSystemFontFile(const String& face, bool bold, bool italic) {
     const std::shared_ptr<Platform::FontEngine> engine = Platform::fontEngine();
+    // Not logged: a program without an engine runs without fonts on purpose, and an empty face
+    // names nothing to look for.
     if (!engine || face.isEmpty())
         return String();
     const std::vector<Platform::FontEngine::InstalledFont> installed = engine->installedFonts();
     const std::vector<String> folders = Util::fontFolders();
-    String path = findSystemFontFileIn(installed, folders, face, bold, italic);
+    FaceSearch search = searchInstalled(installed, folders, face, bold, italic);
+    // Stays empty, and nothing is logged, when the first pass found the face itself.
+    std::string notes = search.note;
     for (const String& standIn : fontFaceAliases(face)) {
-        if (!path.isNull())
+        if (!search.path.isNull())
             break;
-        path = findSystemFontFileIn(installed, folders, standIn, bold, italic);
+        search = searchInstalled(installed, folders, standIn, bold, italic);
+        notes += "; stand-in " + inQuotes(standIn.toStdString()) + ": " +
+                 (search.note.empty() ? std::string("found") : search.note);
     }
-    return path;
+    if (!notes.empty())
+        logOnce(requestText(face, bold, italic) + ": " + notes +
+                (search.path.isNull() ? std::string("; not found") : "; using " + search.path.toStdString()));
+    return search.path;
 }
 
 } // namespace UI
